The test of the install directory length limit only covers paths used when launching. It should also cover the uninstall script, the payload folders and the switch journal, and show that the limit is no stricter than the interpreter's path requires, so that layout changes cannot silently invalidate the limit.

LimitLeavesRoomForEveryPathTheScriptUses takes LaunchPathsFor for the Windows flavor and checks that kMaxBatchDir, one separator and the relative path add up to at most 258 units. It does so for four paths only: script, interpreter, app and app_update. The comment above it speaks of every path that cmd.exe handles, but uninstall.bat is also run by cmd.exe from the same directory. The launch script also refuses to start while the .switch journal exists, and the uninstall script tries whether the payload folders can be moved. A longer name for any of these could break the bound while this test still passes.

I take the additional names from the layout declarations instead of typing them as literals: kUninstallScript.For, kSwitchJournal and the folder of each row in kPayloads. A new payload row is then checked without anyone remembering this test. The paths now have more than one source, so I collect them in a std::vector, which needs its own include. The four existing paths stay in the list and the comparison stays as it is. The app folder appears twice as a result, which is harmless. I leave the icon out because it belongs to the shortcuts and is not a path that cmd.exe has to open. The uninstall script probably moves folders under a temporary name, which this test does not cover.

The present comparison also works in one direction only. It catches a limit that is too high, but not one that has become needlessly low because the interpreter's path got shorter. A separate test with an equality on the interpreter closes that side and records which path determines the number.

With today's values, uninstall.bat has 13 units, so it comes to 240 + 1 + 13 = 254 and fits; at present it is not checked at all. The interpreter python\python.exe has 17 units and comes to exactly 258, so the equality holds. If the interpreter were a bare python.exe of 10 units, the sum would be 251: the present loop accepts that, while the equality fails and shows that the limit could be raised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/internal.h"
 #include "platform/layout.h"
@@ -126,14 +127,26 @@
   EXPECT_EQ(Utf16Length("\xff"), 1u);
 }
 
-// The bound holds for every path below the install directory that cmd.exe
-// handles: Wine's cmd.exe runs a program path of 258 units, not 259.
+// The bound holds for the paths below the install directory that cmd.exe
+// handles, those of the uninstall script included: Wine's cmd.exe runs a
+// program path of 258 units, not 259.
 TEST(CheckBatchDir, LimitLeavesRoomForEveryPathTheScriptUses) {
-  const platform::LaunchPaths p = platform::LaunchPathsFor(path::Flavor::kWindows);
-  for (const std::string& rel : {p.script, p.interpreter, p.app, p.app_update}) {
+  const path::Flavor f = path::Flavor::kWindows;
+  const platform::LaunchPaths p = platform::LaunchPathsFor(f);
+  std::vector<std::string> rels = {p.script, p.interpreter, p.app, p.app_update,
+                                   platform::kUninstallScript.For(f), platform::kSwitchJournal};
+  for (const platform::Payload& payload : platform::kPayloads) rels.push_back(payload.folder);
+  for (const std::string& rel : rels) {
     EXPECT_LE(kMaxBatchDir + 1 + Utf16Length(rel), 258u) << rel;
   }
 }
 
+// The interpreter is the longest of these paths and uses the room up: a
+// lower limit would refuse directories that work.
+TEST(CheckBatchDir, LimitIsNoLowerThanTheInterpreterNeeds) {
+  const platform::LaunchPaths p = platform::LaunchPathsFor(path::Flavor::kWindows);
+  EXPECT_EQ(kMaxBatchDir + 1 + Utf16Length(p.interpreter), 258u) << p.interpreter;
+}
+
 }  // namespace
 }  // namespace velk::launcher
